On raster targets, a rectangle more than 96 pixels wide or high is too big for a stamp, so both its fill and its outline go to QPainter. Qt hands such long runs of spans to its thread pool, which is costly on the small machines the program runs on. When the image's pixels may be written directly, the fill of a large non-empty rectangle should be written there in every pen mode, and so should its outline when the pen is solid and at most one pixel wide. The resulting pixels must stay the same. Other outlines may stay with the painter.

In the present code `rectangle` turns its corners into a `QRect` with `shape_box`, builds a geometry key and hands everything to `draw_filled`. There a shape is stamped only when the target is `Target::raster` and both sides of its extent are at most `largest_stamp`, which is 96. Anything bigger takes the `!stamped` branch, which calls `prepare_shape(true)` and then runs the callback on `painter_`. For a rectangle, that callback is `painter.drawRect(box)`.

That is the right choice for a stamp, because a big shape is seldom repeated, but it leaves the big rectangle on the slowest route. The program already holds that Qt gives a long run of spans to its thread pool, and that plain loops on the painting thread do the same work far more cheaply. That is why `direct_raster` exists. A large rectangle is exactly such a run of spans, and it is also the simplest shape to write by hand.

The obvious shortcut would be to raise `largest_stamp`. I reject it because a stamp has to hold the whole image of the shape plus its margin, and a frame of several hundred pixels a side would cost a lot of memory for something that is probably drawn once per size. It would also still use the painter for the first drawing. Writing the rectangle straight into the raster needs no cache at all.

The second shortcut would be to call `fill_raster` for the inside and stop there. That is correct only for `PenMode::copy`, because `fill_raster` simply stores a colour, whereas a filled shape obeys the pen's mode for its brush as well as its pen. I therefore want one small helper, `combine_area`, that takes a rectangle, a colour and a `PenMode`. It uses `fill_raster` where storing the colour is the right result, and otherwise goes row by row with `straight_line`, which already combines a one-pixel line with the raster by its mode.

Two mask cases deserve a shorter way. AND with white changes no pixel, so `combine_area` can return at once. This is worth having because `Brush` is solid white by default. AND with black gives black whatever was there, so it is the same as a plain fill. XOR has no such shortcut that I care about, and it goes through the rows.

`combine_area` first intersects its rectangle with `raster.rect()` and returns if nothing is left. This keeps the row loop from running over thousands of rows outside the image, and it means every coordinate given to `straight_line` starts inside the raster. Since `straight_line` leaves out the larger coordinate, the end point has to be `visible.right() + 1` for a row, or `visible.bottom() + 1` for the single column of a one-pixel-wide area.

The outline needs more care than the fill. `drawRect` with a one-pixel pen strokes from the corner of the box to the point that lies the full width and height further on, so the frame covers one more column and one more row than the box. It is tempting to correct this while I am here, since the canvas describes right and bottom edges as excluded. But it would change the pictures, and small rectangles drawn through stamps would then disagree with large ones. I keep the painter's frame as it is.

Each outline pixel must also be combined exactly once. In copy and mask modes a corner painted twice does no harm, but under `PenMode::xor_pen` a second pass would undo the first and leave a hole at the corner. `outline_area` therefore splits the frame into four strips, each of which owns one corner and stops before the next. For a box of width w and height h the strips have w, h, w and h pixels, which is exactly the perimeter of a frame of w + 1 by h + 1.

Take `rectangle(10, 20, 210, 120)` with a solid one-pixel pen and a solid brush in copy mode. The box starts at (10, 20) and is 200 wide and 100 high. Today 200 exceeds 96, so `stamped` is false and the painter draws the lot. With the new code the fill covers x 10 to 209 and y 20 to 119. The top strip then runs over x 10 to 209 at y 20, the right one over y 20 to 119 at x 210, the bottom one over x 11 to 210 at y 120, and the left one over y 21 to 120 at x 10.

For a mode that combines, take `rectangle(-50, -50, 950, 650)` on an 800 by 600 image, with a clear pen in mask mode and a yellow brush of (255, 255, 0). Today this is again a `drawRect` by the painter under its AND operation. The new fill is cut to the 800 by 600 pixels of the image and makes 600 calls to `straight_line`, each from x 0 to x 800 exclusive. A grey pixel of (200, 200, 200) becomes (200, 200, 0), which is what AND gives on either route.

Dashed and wide pens are a different matter. A dash pattern runs on round the corners, and the edge pixels of a wide aliased stroke depend on Qt's rasteriser, so I do not want to imitate either. The fill can still be written directly, because the painter also applies the brush before the pen. After that, `prepare_shape(false)` sets the pen with a clear brush and `drawRect` strokes the outline alone. With a clear pen `prepare_shape(false)` returns false, so nothing more is drawn. Its comment speaks only of lines and polylines, so it has to mention this use too.

Some inputs must keep the old route. An empty box, such as the one from `rectangle(0, 0, 200, 0)`, has no rows to fill and would make the strips overlap, so the direct path requires `!box.isEmpty()` and leaves it to `draw_filled`. When `direct_raster` gives no image, as on vector targets, the rectangle also falls through unchanged. The size test has to be the same in `rectangle` and `draw_filled`, otherwise a shape could qualify for both routes, so I put it in `fits_stamp`. With it, a side of 96 still stamps and a side of 97 does not.

Ellipses and polygons of the same size stay with the painter. Their rows have edges that follow Qt's own scan conversion, and reproducing those pixel for pixel would be a separate piece of work with far more risk. The comments that say how larger shapes are drawn become inaccurate for rectangles, so the ones at the top of the file, at `largest_stamp` and in `draw_filled` need to follow.

A test should compare an `ImageCanvas` rectangle with the same `drawRect` made by a plain `QPainter` on an RGB32 image, using the same mitred pen, flat-capped up to one pixel wide and square-capped above that, and the same composition mode. I would cover the three modes with a thin solid, a dashed, a wide and a clear pen, on a background that is not uniform, with boxes inside the image and boxes reaching over its edges. Drawing one XOR rectangle twice and expecting the background back is a useful extra check, but it cannot replace the comparison, because a wrongly doubled corner would pass it. Sides of 96 and 97 pin the border between stamping and writing directly.

@@ -1,8 +1,9 @@
 /*
  * Replays canvas calls on a QPainter and caches the painter's pen, brush and composition mode so
  * that like shapes set nothing again. On a raster image whose pixels may be written directly,
- * straight and thin lines, fills, small repeated filled shapes and unturned text on a solid brush
- * go to direct pixel routines and stamp caches. Other cases go through prepare_shape and ordinary
+ * straight and thin lines, fills, large rectangles, small repeated filled shapes and unturned text
+ * on a solid brush go to direct pixel routines and stamp caches; a large rectangle leaves only a
+ * dashed or wide outline to the painter. Other cases go through prepare_shape and ordinary
  * QPainter calls. Stamps are keyed by style and geometry bytes, and fonts by face_key, so a QFont
  * is rebuilt only when the face changes. ImageCanvas couples such a canvas to its own RGB32 image.
  */
@@ -59,8 +60,13 @@
     return brush.style == BrushStyle::solid ? QBrush(qt_colour(brush.colour)) : QBrush(Qt::NoBrush);
 }
 
-// Shapes larger than this are drawn directly: a stamp would not be reused.
+// The longest side, in pixels, of a shape drawn through a stamp: a stamp of a larger one would not
+// be reused.
 constexpr int largest_stamp = 96;
+
+bool fits_stamp(const QRect& extent) {
+    return extent.width() <= largest_stamp && extent.height() <= largest_stamp;
+}
 
 template <class T>
 void append_bytes(std::string& key, const T& value) {
@@ -103,6 +109,39 @@
 
 // The box of a shape drawn from (x1, y1) to (x2, y2), right and bottom excluded.
 QRect shape_box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized(); }
+
+// Combines the pixels of `area` that lie on the raster with one opaque colour, each pixel once, by
+// the raster operation of `mode`.
+void combine_area(QImage& raster, const QRect& area, QRgb colour, PenMode mode) {
+    // Clipped first, so that no time goes into rows outside the raster.
+    const QRect visible = area & raster.rect();
+    if (visible.isEmpty()) return;
+    const bool masked = mode == PenMode::mask;
+    // AND with white leaves every pixel as it was; AND with black gives black, as a plain fill does.
+    if (masked && colour == qRgb(255, 255, 255)) return;
+    if (mode == PenMode::copy || (masked && colour == qRgb(0, 0, 0))) return fill_raster(raster, visible, colour);
+    // straight_line leaves out the larger coordinate, hence the + 1 on the far ends.
+    if (visible.width() == 1) {
+        const int x = visible.left();
+        return straight_line(raster, QPoint(x, visible.top()), QPoint(x, visible.bottom() + 1), colour, mode);
+    }
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        straight_line(raster, QPoint(visible.left(), y), QPoint(visible.right() + 1, y), colour, mode);
+}
+
+// The outline that QPainter::drawRect gives a box that is not empty under a solid one-pixel pen. It
+// runs from the box's top-left corner to the point a full width and height further on, so it covers
+// one column and one row more than the box.
+void outline_area(QImage& raster, const QRect& box, QRgb colour, PenMode mode) {
+    const int left = box.left(), top = box.top();
+    const int width = box.width(), height = box.height();
+    // Each side owns one corner and stops before the next: a corner combined twice would vanish
+    // under XOR.
+    combine_area(raster, QRect(left, top, width, 1), colour, mode);
+    combine_area(raster, QRect(left + width, top, 1, height), colour, mode);
+    combine_area(raster, QRect(left + 1, top + height, width, 1), colour, mode);
+    combine_area(raster, QRect(left, top + 1, 1, height), colour, mode);
+}
 
 }  // namespace
 
@@ -172,7 +211,8 @@
 
 bool PainterCanvas::prepare_shape(bool filled) {
     Pen pen = pen_;
-    // An unfilled shape gets a clear brush, so lines and polylines never fill.
+    // An unfilled shape gets a clear brush, so lines and polylines never fill, and a large
+    // rectangle whose inside is already written gets its outline alone.
     Brush brush = filled ? brush_ : Brush{white, BrushStyle::clear};
     if (target_ == Target::raster) {
         use_composition(raster_operation(pen_.mode));
@@ -229,10 +269,10 @@
 
 void PainterCanvas::draw_filled(const QRect& extent, const std::string& geometry,
                                 const std::function<void(QPainter&)>& draw) {
-    // Only raster targets stamp, and only up to 96 pixels a side; every vector shape and every
-    // larger shape is drawn by the painter.
-    const bool stamped = target_ == Target::raster && extent.width() <= largest_stamp &&
-                         extent.height() <= largest_stamp;
+    // Only raster targets stamp, and only shapes that fit a stamp; vector shapes and the larger
+    // shapes that come here are drawn by the painter. Large rectangles on a raster that may be
+    // written directly are dealt with in rectangle().
+    const bool stamped = target_ == Target::raster && fits_stamp(extent);
     if (!stamped) {
         if (prepare_shape(true)) draw(painter_);
         return;
@@ -268,6 +308,19 @@
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
     const QRect box = shape_box(x1, y1, x2, y2);
+    // Too large for a stamp: frames and backgrounds, whose long runs of pixels the painter would
+    // hand to its thread pool. An empty box has no inside and is left to the painter.
+    if (QImage* raster = !fits_stamp(box) && !box.isEmpty() ? direct_raster() : nullptr) {
+        // The brush before the pen, as the painter does it; the pen's mode applies to both.
+        if (brush_.style == BrushStyle::solid)
+            combine_area(*raster, box, qt_colour(brush_.colour).rgb(), pen_.mode);
+        if (pen_.style == PenStyle::solid && pen_.width <= 1)
+            return outline_area(*raster, box, qt_colour(pen_.colour).rgb(), pen_.mode);
+        // Dashes run on round the corners and wide strokes follow Qt's rasteriser: the painter
+        // draws those outlines, over the inside written above.
+        if (prepare_shape(false)) painter_.drawRect(box);
+        return;
+    }
     box_geometry(geometry_, 'r', box);
     draw_filled(box, geometry_, [&](QPainter& painter) { painter.drawRect(box); });
 }
